The search field tests cannot tell how often the field takes the focus. The fixture has a `focusIns` counter, but it stays at 0 whatever happens, and a field that grabbed the focus again for a request it had already served would still pass. Please make the counter real and check that a served request does not bring the focus back, that the next new one does, and that two quick requests leave nothing behind. The fixture's records should also outlive the window, because the field's callbacks write to them and the window deletes the field.

The fixture declares `focusIns` with the value 0, and nothing increments it. The focus checks therefore rest on `hasFocus()` and on the `heard` list. `hasFocus()` describes one moment: it says that the control has the focus now, not how many times it took it or whether it would take it again. The promise of the field is that each new positive request takes the focus once, and the "once" is the part these lines leave open.

Take the test that ends with the `selectedText()` check. The control has the focus, the old query is selected, and the test stops there with `focusIns` still at 0. Suppose the field regressed and acted on request 2 at every host pass. The present lines would pass, because the focus never leaves the control and no further pass is made. With the new lines the counter reads 1 at that point, the focus moves to `before`, and request 2 comes in again. A correct field stays without the focus and the counter stays at 1. The regressed field would have the focus back and a count of 2, so both checks would fail.

I also want the opposite case, so that a field which simply stops listening after its first request does not pass. Request 3 follows, the control has to have the focus again, and the counter has to read 2. That pins both halves: an old value does nothing, and a new one works after the focus has been elsewhere.

For two quick requests the count alone is weak evidence. If both requests asked for the focus one after the other, the second would find the control already focused, Qt would report no change, and `heard` would still be just `"editing"`. So I do not treat a count of 1 as proof that the overtaken request did nothing. What the test can add honestly is that nothing is left over: after the focus moves to `before`, another pass with the value 2 and another `runTurn()` leave the control unfocused, the count at 1, and `heard` at `"editing"`, `"ended"`. The `"ended"` follows from the control's contract that editing ends when the focus goes to anything but another window.

For the counting itself I use `QApplication::focusChanged`. Counting `"editing"` entries in `heard` is the obvious alternative, but those go through the field's own notion of editing and tests clear the list, whereas the signal reports what Qt did with the focus. I connect after the constructor's `settle()`, so the focus changes caused by activating the window are not counted and every test starts at 0. The slot increments only when the newly focused widget is the search control, so moving to `before` does not count.

The counter makes another weakness in the fixture more pressing. `ManualExecutor executor` is declared before the window, and its comment gives the reason: it must still be there when the window deletes the field. The records do not get the same care. `query`, `writes`, `heard` and `focusIns` come after `window`, and members are destroyed in reverse order, so they are gone by the time the window deletes its children. The callbacks given to the field write into those records. If a test ends with the control focused, a report of editing having ended during teardown would push into a destroyed vector. Whether Qt delivers such a focus loss there with a reason that ends editing still has to be checked, but the order should not depend on it.

Declaring the records between the executor and the window settles this for the callbacks and for the new slot. The alternative is a destructor that clears the focus or resets the callbacks, which is more code and easier to forget when another record is added. `before` and `field` have to stay after `window`, since both are built with it as their parent, so the three move together.

The slot needs some care during teardown too. It captures the control's pointer by value and only compares it, so it never goes through `field` while the window is deleting it. The window is the connection's context object, so the connection ends with the window and does not reach into the next test's fixture through the shared application object.

@@ -32,18 +32,21 @@
     // Holds the work put off to a later turn until runTurn runs it. Declared before the window, so
     // it is there before the field is built and still there when the window deletes it.
     ManualExecutor executor;
-    QWidget window;
-    // A second place for the focus, so that a test can start with it outside the field. The window
-    // owns both children and deletes them.
-    QLineEdit* before = new QLineEdit(&window);
-    DocumentSearchField* field = new DocumentSearchField(&window);
+    // The records the callbacks write to are declared before the window too: a field deleted while
+    // it has the focus may still report something.
     std::string query;
     // The texts passed to setQuery, in order. An update from outside must add nothing here.
     std::vector<std::string> writes;
     // The other callbacks by short names, in the order they came, so a test can check the order as
     // well as the calls.
     std::vector<std::string> heard;
+    // How often the search control has taken the focus since the window settled.
     int focusIns = 0;
+    QWidget window;
+    // A second place for the focus, so that a test can start with it outside the field. The window
+    // owns both children and deletes them.
+    QLineEdit* before = new QLineEdit(&window);
+    DocumentSearchField* field = new DocumentSearchField(&window);
 
     DocumentSearchFieldTest() {
         before->setObjectName("before");
@@ -56,6 +59,12 @@
         // hasFocus checks could not pass.
         QApplication::setActiveWindow(&window);
         settle();
+        // Connected only now, so that activating the window is not counted. The control is held by
+        // its pointer and just compared, which is safe while the window deletes the field.
+        QObject::connect(qApp, &QApplication::focusChanged, &window,
+                         [this, searchControl = field->control()](QWidget*, QWidget* now) {
+                             if (now == searchControl) ++focusIns;
+                         });
     }
 
     // Stands for one pass of the host. The setQuery callback stores the text but does not call
@@ -166,6 +175,21 @@
     EXPECT_TRUE(control().hasFocus());
     // Taking the focus selects the old query, so the next key typed replaces it.
     EXPECT_EQ(control().selectedText().toStdString(), "отчёт");
+    EXPECT_EQ(focusIns, 1);
+
+    // A request that was served is used up: the same value does not bring the focus back.
+    before->setFocus();
+    settle();
+    update(2, true);
+    runTurn();
+    EXPECT_FALSE(control().hasFocus());
+    EXPECT_EQ(focusIns, 1);
+
+    // The next new value does.
+    update(3, true);
+    runTurn();
+    EXPECT_TRUE(control().hasFocus());
+    EXPECT_EQ(focusIns, 2);
 }
 
 TEST_F(DocumentSearchFieldTest, OfTwoQuickRequestsOnlyTheLaterFocuses) {
@@ -180,6 +204,16 @@
     runTurn();
     EXPECT_TRUE(control().hasFocus());
     EXPECT_EQ(heard, std::vector<std::string>{"editing"});
+    EXPECT_EQ(focusIns, 1);
+
+    // Neither request is left over to take the focus back once it has gone elsewhere.
+    before->setFocus();
+    settle();
+    update(2, true);
+    runTurn();
+    EXPECT_FALSE(control().hasFocus());
+    EXPECT_EQ(focusIns, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"editing", "ended"}));
 }
 
 TEST_F(DocumentSearchFieldTest, AFieldMadeWithTheCounterAboveZeroFocusesAfterItsFirstUpdate) {
